The fuzz target drives one record at a time, either a client or a server. The library has a single transmit buffer for all its records, so the path where one record wants to send while another record's frame still occupies the buffer is never exercised. An input should be able to run a client and a server side by side, each on its own link, with peer bytes reaching both and the buffer sometimes held by the other record. The existing checks must hold for each link separately, and client inputs should keep their present meaning.

The entry function builds exactly one ObexAppRecord, chosen by bit 0 of the first byte, and every piece of the peer's stream goes to that record. After each OBPROT_ParseRx it calls ReturnBuffer, which hands the held frame straight back through ObexTransmitComplete. So whenever a piece arrives, the transmit buffer is free, and the only frame that can occupy it during the parse is one the same record has just sent.

That leaves out a good part of what the library promises. obex_transport.h says that one buffer of 2048 bytes serves every record, and that ObexTransmitComplete offers it round-robin to the records waiting for it before the sender finishes its response. With one record registered, there is never a second candidate in that round. A mistake in handing the buffer from a client to a server, or in resuming a packet after the other record has had its turn, cannot show up here however long the fuzzer runs.

The natural way to reach that path is to let one input register both kinds of record. The alternative of a second fuzz target would duplicate the send checks and the provider, and the two would drift apart. Two servers or two clients would also compete for the buffer, but a client next to a server needs no new peer model: the operation choice in bits 2 and 3 of the behaviour byte serves the client as it stands, and the server only needs bytes.

For the switch I use bit 1 of the first byte. In this function that bit is read only in the client role, where it presets the parser's opcode to a final CONNECT. In the server role it can therefore mean that a client takes part as well, and I keep the opcode preset for the client-only case. Client inputs, with bit 0 clear, keep their meaning completely. Server inputs with bit 1 clear also behave as before, while server inputs with bit 1 set now run the pair, which is the intended difference for an existing corpus.

The harness state has to be divided, because some of it belongs to a link and some to the library. The fields dropping, packetLeft and sideState describe one link. If they stayed shared, the harness would abort on correct behaviour. Suppose the frame size is 23 and the client has sent the first frame of a 100-byte packet, so packetLeft is 77. If the server then sends a 7-byte answer, a shared counter would treat those bytes as part of the client's packet and drop to 70, and the later frames would be judged against the wrong boundary. With a counter per side, the client's stays at 77 and the server's goes from 0 to 7 and back to 0.

The same holds for dropping. A malformed piece may make the server drop its link, and the client on its own link may still send afterwards. A single flag would abort in FuzzSend on the client's next frame. With one flag per side, the rule that nothing is sent once the link is being dropped becomes exact: it applies to the link that is going down and leaves the other alone.

The held buffer, on the other hand, stays in the session. There is only one transmit buffer, so the check that held is null when a frame is sent now covers both records, and it gains meaning: it fails if the library ever fills the buffer for one record while the other's frame is still in it. What I add is heldBy, because ObexTransmitComplete takes the record that sent the frame, and with two records that is no longer implied by the caller.

The transport operations already receive a context pointer, which the present functions ignore. I set block->context to the side during set-up and cast it back in FuzzDisconnect and FuzzSend. The provider has separate slots for client and server set-up, and today both hold the same SideInit, so two thin functions can each name their side. The engine has to pass through the context that the set-up routine stored. The header describes it that way, and sideState is stored in the same place, but it is still worth checking with a first run, since a lost context would crash in the first send.

Registering two records is not enough by itself. If the buffer came back after every piece, each record would again always find it free at the start of its turn. So in the paired case the client's opening frame is not returned before the loop, and inside the loop the buffer goes back only after both records have had a piece. The server then parses while the client's request is out, and the client may parse while the server's answer is out. In the single-record cases the condition is true after every piece, so their timing is unchanged.

Take the bytes 0x03 0x00 followed by the CONNECT packet 80 00 07 10 00 08 00. At present bit 0 selects the server, the frame size is 2048, and the 7 bytes arrive in one piece with the buffer free, so the server can answer at once. With the pair, operation 0 starts on the client first, and its frame, if it goes out immediately as I expect, occupies the buffer. The server gets the 7 bytes and has to wait, and the ReturnBuffer after the loop hands the client's frame back, which gives the server its chance.

With 0x18 as the second byte, the piece size is 3, and a stream of 12 bytes makes four pieces at offsets 0, 3, 6 and 9. They go to the server, the client, the server and the client, and the buffer comes back after the pieces at 3 and 9. With 0x02 as the first byte the same 12 bytes all go to a client, and the buffer returns after each of the four pieces, exactly as now.

The records and their 64-byte header buffers remain local variables of the entry function. It would be shorter to put them into the per-side struct, but then a write past the end of a header buffer would land in a neighbouring member of the same object, where AddressSanitizer does not report it. As separate locals they keep the protection they have today, and the side only stores a pointer to its record.

The end of an input needs care as well. An odd number of pieces, or an empty stream, can leave a frame out, so I return the buffer first and only then take the links down. The old code released a held buffer directly at this point, but with a waiting record that would skip the hand-over I want to exercise. For a single record nothing is held there anyway, since every earlier send was followed by ReturnBuffer. Each link then goes down in turn with the same check that the parser is unbound, and the buffer must be free after both.

What has to be pinned down is mostly in the checks themselves: frames of the two links may interleave, but each link's packets keep their announced lengths, and no link sends after its own drop. The two inputs above make good seeds for the corpus, together with one that uses a frame size of 23, so that packets span several frames. I expect the engine to pass, because its parser reset is documented to stop sending, which should include a record that is still waiting for the buffer. That is an assumption about the engine which the paired mode will now test.

@@ -6,7 +6,11 @@
 // nothing is sent once the link is being dropped.
 //
 // Input: byte 0 selects the role and the program's behaviour, byte 1 the
-// frame size and the piece sizes; the rest is the peer's byte stream.
+// frame size and the piece sizes; the rest is the peer's byte stream. In the
+// server role, bit 1 of byte 0 adds a client record on a link of its own: the
+// pieces then go to the server and the client in turn, and a sent frame keeps
+// the transmit buffer until both had theirs, so that a record can find the
+// buffer taken by the other one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +23,20 @@
 
 namespace {
 
-struct Session {
+// One record and the link it is bound to.
+struct Side {
+    ObexAppRecord* record = nullptr;  // null when the side takes no part
     BYTE sideState = kSideConnected;
-    WORD frameSize = 2048;
-    BYTE* held = nullptr;
     bool dropping = false;
     DWORD packetLeft = 0;  // bytes of the packet we are sending still to come
+};
+
+struct Session {
+    Side client;
+    Side server;
+    WORD frameSize = 2048;
+    BYTE* held = nullptr;    // the library's one transmit buffer while a frame is out
+    Side* heldBy = nullptr;  // the side that sent that frame
     const BYTE* pieceBegin = nullptr;
     const BYTE* pieceEnd = nullptr;
     BYTE behaviour = 0;
@@ -36,46 +48,51 @@
     if (!condition) abort();
 }
 
-ObexStatus FuzzDisconnect(void*) {
-    g_session.dropping = true;
+ObexStatus FuzzDisconnect(void* context) {
+    static_cast<Side*>(context)->dropping = true;
     return OBRES_PENDING;
 }
 
 WORD FuzzFrameSize(void*) { return g_session.frameSize; }
 
-ObexStatus FuzzSend(void*, const BYTE* bytes, WORD length) {
-    Check(!g_session.dropping);
+ObexStatus FuzzSend(void* context, const BYTE* bytes, WORD length) {
+    Side* side = static_cast<Side*>(context);
+    Check(!side->dropping);
     Check(g_session.held == nullptr);
     Check(length > 0 && length <= g_session.frameSize && length <= obex::kTxBufferSize);
     DWORD at = 0;
     while (at < length) {
-        if (g_session.packetLeft == 0) {  // a packet starts here: its prefix is in this frame
+        if (side->packetLeft == 0) {  // a packet starts here: its prefix is in this frame
             Check(length - at >= 3);
-            g_session.packetLeft = obex::LoadBe16(bytes + at + 1);
-            Check(g_session.packetLeft >= 3);
+            side->packetLeft = obex::LoadBe16(bytes + at + 1);
+            Check(side->packetLeft >= 3);
         }
-        const DWORD n = length - at < g_session.packetLeft ? length - at : g_session.packetLeft;
+        const DWORD n = length - at < side->packetLeft ? length - at : side->packetLeft;
         at += n;
-        g_session.packetLeft -= n;
+        side->packetLeft -= n;
     }
     g_session.held = const_cast<BYTE*>(bytes);
+    g_session.heldBy = side;
     return OBRES_PENDING;
 }
 
 const ObexTransportOps kOps = {FuzzDisconnect, FuzzFrameSize, FuzzSend};
 
-ObexStatus SideInit(ObexTransportBlock* block) {
+ObexStatus SideInit(ObexTransportBlock* block, Side* side) {
     *block = ObexTransportBlock{};
     block->state = kSideIdle;
     block->ops = &kOps;
-    block->sideState = &g_session.sideState;
+    block->context = side;
+    block->sideState = &side->sideState;
     return OBRES_SUCCESS;
 }
+ObexStatus ClientInit(ObexTransportBlock* block) { return SideInit(block, &g_session.client); }
+ObexStatus ServerInit(ObexTransportBlock* block) { return SideInit(block, &g_session.server); }
 BOOL ClientDeinit(ObexTransportBlock*) { return TRUE; }
 void ServerDeinit(ObexTransportBlock*) {}
 ObexStatus Connect(ObexTransportBlock*, const ObexTpTarget*) { return OBRES_FAILED; }
 ObexStatus Disconnect(ObexTransportBlock*) { return OBRES_PENDING; }
-const obex::TransportProvider kProvider = {SideInit, SideInit, ClientDeinit, ServerDeinit, Connect, Disconnect};
+const obex::TransportProvider kProvider = {ClientInit, ServerInit, ClientDeinit, ServerDeinit, Connect, Disconnect};
 
 BYTE ObjectRead(ObexObjectRef, BYTE* dest, WORD count) {
     memset(dest, 0x5A, count);
@@ -90,7 +107,7 @@
 int g_object;
 
 void StartClientOperation(ObexAppRecord* record) {
-    if (g_session.dropping || ++g_session.operations > 4) return;
+    if (g_session.client.dropping || ++g_session.operations > 4) return;
     OBEXH_Build4Byte(record, OBHI_CONNECTION_ID, 0);
     switch ((g_session.behaviour >> 2) & 3) {
         case 0:
@@ -126,12 +143,32 @@
     }
 }
 
-void ReturnBuffer(ObexAppRecord* record) {
+// Registers the record for the side's role and binds it to the side's link.
+void AddRecord(Side* side, ObexAppRecord* record, BYTE (&headers)[64]) {
+    side->record = record;
+    record->objectOps = &kObjectOps;
+    record->headerBuffer = headers;
+    record->headerBufferSize = sizeof headers;
+    const ObexStatus init = side == &g_session.server ? OBEX_ServerInit(record, OnEvent, OBTRANSPORT_BLUETOOTH)
+                                                      : OBEX_ClientInit(record, OnEvent, OBTRANSPORT_BLUETOOTH);
+    Check(init == OBRES_SUCCESS);
+    obex::BindTransport(record->parser, &record->transport);
+}
+
+// Accepts the frame that is out and those that follow it, from either side.
+void ReturnBuffer() {
     while (g_session.held) {
         BYTE* buffer = g_session.held;
         g_session.held = nullptr;
-        ObexTransmitComplete(record, buffer);
-    }
+        ObexTransmitComplete(g_session.heldBy->record, buffer);
+    }
+}
+
+void LoseLink(Side* side) {
+    if (!side->record) return;
+    side->dropping = false;
+    obex::TransportDownDelivery(side->record, 0);
+    Check(side->record->parser.transport == nullptr);
 }
 
 }  // namespace
@@ -144,42 +181,42 @@
     g_session.frameSize = kFrames[data[1] & 7];
     const size_t piece = (data[1] >> 3) == 0 ? size : (data[1] >> 3);
     const bool server = data[0] & 1;
+    const bool client = !server || (data[0] & 2);
     data += 2;
     size -= 2;
 
     obex::SetTransportProvider(&kProvider);
-    ObexAppRecord record{};
-    BYTE headers[64];
-    record.objectOps = &kObjectOps;
-    record.headerBuffer = headers;
-    record.headerBufferSize = sizeof headers;
-    const ObexStatus init = server ? OBEX_ServerInit(&record, OnEvent, OBTRANSPORT_BLUETOOTH)
-                                   : OBEX_ClientInit(&record, OnEvent, OBTRANSPORT_BLUETOOTH);
-    Check(init == OBRES_SUCCESS);
-    obex::BindTransport(record.parser, &record.transport);
-    if (!server) {
-        if (data[-2] & 2) record.parser.opcode = OBOP_CONNECT | OBOP_FINAL;
-        StartClientOperation(&record);
-        ReturnBuffer(&record);
-    }
-
+    ObexAppRecord serverRecord{};
+    ObexAppRecord clientRecord{};
+    BYTE serverHeaders[64];
+    BYTE clientHeaders[64];
+    if (server) AddRecord(&g_session.server, &serverRecord, serverHeaders);
+    if (client) {
+        AddRecord(&g_session.client, &clientRecord, clientHeaders);
+        if (!server && (data[-2] & 2)) clientRecord.parser.opcode = OBOP_CONNECT | OBOP_FINAL;
+        StartClientOperation(&clientRecord);
+        if (!server) ReturnBuffer();  // beside a server the first frame stays out
+    }
+
+    bool toServer = server;
     for (size_t at = 0; at < size; at += piece) {
         const size_t n = size - at < piece ? size - at : piece;
         g_session.pieceBegin = data + at;
         g_session.pieceEnd = data + at + n;
-        OBPROT_ParseRx(&record, data + at, static_cast<WORD>(n > 0xFFFF ? 0xFFFF : n));
-        ReturnBuffer(&record);
-    }
-
-    // The link goes: every path must end cleanly.
-    if (g_session.held) obex::TxRelease(g_session.held);
-    g_session.held = nullptr;
-    g_session.dropping = false;
+        OBPROT_ParseRx(toServer ? &serverRecord : &clientRecord, data + at,
+                       static_cast<WORD>(n > 0xFFFF ? 0xFFFF : n));
+        if (server && client) toServer = !toServer;
+        if (toServer == server) ReturnBuffer();  // every record had its piece
+    }
+    ReturnBuffer();
+
+    // The links go, one after the other: every path must end cleanly.
     g_session.operations = 100;
-    obex::TransportDownDelivery(&record, 0);
-    Check(record.parser.transport == nullptr);
+    LoseLink(&g_session.server);
+    LoseLink(&g_session.client);
     Check(obex::TxIsFree());
-    obex::RemoveRecord(&record);
+    if (server) obex::RemoveRecord(&serverRecord);
+    if (client) obex::RemoveRecord(&clientRecord);
     obex::SetTransportProvider(nullptr);
     return 0;
 }
